On the opening or closing statement, the responsible partner's CPF prints correctly only when it is stored as eleven bare digits. Accept values that already carry punctuation too, and print any value without exactly eleven digits as stored, so the signed page never shows a garbled CPF.

The expression of `qrlCPF_do_Socio_Responsavel` trims the field and, unless it is empty, cuts it at fixed positions: three characters, three, three and two, with separators between them. Its own comment says that it expects eleven digits without punctuation, but nothing checks that. With 12345678901 the result is right, "CPF: 123.456.789-01". With 123.456.789-01 the cuts fall on the stored dots, and the page shows "CPF: 123..45.6.7-89". Whether punctuated values are actually stored depends on how the company record is filled in, which still has to be checked, but the statement is a signed document and should cope with either form.

I want to collect the digits first and punctuate those. Printing the value unchanged whenever its length is not eleven would be shorter, and it would handle the fully punctuated form. However, a partly punctuated value such as 123456789-01 would then print without its dots. Working from the digits gives "123.456.789-01" for all three spellings.

A value whose digits do not number eleven has no CPF form, so I print it trimmed but otherwise as stored. This is a visible change for such values: the ten digits 1234567890 print today as "123.456.789-0", which looks like a finished number, and will print as 1234567890. Fourteen digits today lose the last three without any sign, and will print whole. An empty field contains no digits, so it takes the same path and still leaves only "CPF: ".

The logic fits best in a small file-local function ahead of the constructor, because the expression then only joins the caption and the text. I compare against the characters 0 to 9 rather than use a wider Unicode digit test, since only those belong in a CPF. A test should pin down the bare, fully punctuated and partly punctuated forms, a ten-digit value and an empty one, reading the text of `qrlCPF_do_Socio_Responsavel` from the laid-out page.

@@ -20,6 +20,24 @@
 #include <QFont>
 
 using namespace vx::report;
+
+namespace {
+
+// The CPF as 123.456.789-01, whether it is stored as bare digits or with punctuation. A value that
+// does not have exactly eleven digits, the empty one included, comes back as stored, only trimmed.
+QString Texto_CPF_do_Socio(const QString &CPF)
+{
+    const QString guardado = CPF.trimmed();
+    QString digitos;
+    for (const QChar letra : guardado)
+        if (letra >= QLatin1Char('0') && letra <= QLatin1Char('9'))
+            digitos += letra;
+    if (digitos.size() != 11)
+        return guardado;
+    return digitos.mid(0, 3) + QLatin1Char('.') + digitos.mid(3, 3) + QLatin1Char('.') + digitos.mid(6, 3) + QLatin1Char('-') + digitos.mid(9, 2);
+}
+
+} // namespace
 
 TrptLF_Termo_de_Abertura_Encerramento::TrptLF_Termo_de_Abertura_Encerramento(QWidget *owner)
     : owner_(owner), rows_(cdsLF_Termo_de_Abertura_Encerramento)
@@ -126,13 +144,7 @@
         return QVariant(QStringLiteral("REGISTRO NO C.R.C Nº ") + c.text(QStringLiteral("CRC_Representante_Legal")));
     });
     corpo.addText(QStringLiteral("qrlCPF_do_Socio_Responsavel"), {meia, top, meia, 5}).setAlignment(kCentro).setExpression([](const ReportContext &c) {
-        // Expects the eleven digits without punctuation: 12345678901 prints as 123.456.789-01. An
-        // empty value stays empty instead of leaving bare separators behind the caption.
-        const QString cpf = c.text(QStringLiteral("CPF_do_Socio_Responsavel")).trimmed();
-        return QVariant(QStringLiteral("CPF: ")
-                        + (cpf.isEmpty() ? cpf
-                                         : cpf.mid(0, 3) + QLatin1Char('.') + cpf.mid(3, 3) + QLatin1Char('.') + cpf.mid(6, 3) + QLatin1Char('-')
-                                               + cpf.mid(9, 2)));
+        return QVariant(QStringLiteral("CPF: ") + Texto_CPF_do_Socio(c.text(QStringLiteral("CPF_do_Socio_Responsavel"))));
     });
 }
 
